While a long "Calculate", "Binarize" or "Refine" runs, the status bar keeps the line it had at the start. That line holds at most an estimate made before any work was done, so on a slow or busy machine it can be badly wrong, and the progress bar gives no time.

Once a job has run for 5 s, the status bar should say about how long it still takes, judged by the progress made, and that Esc cancels. The line should follow the job without flickering. Jobs that are short or nearly finished by then should keep their present line.

The status bar gets its text for a job from startText_. For a long job, begin() emits that text at once, before any of the work is done; for other jobs it is said once the window shows the job busy. As far as the code here goes, nothing revises the line afterwards. The only thing that moves is the progress bar, which progressPoll_ updates every ProgressPollMs, that is every 30 ms.

For a calculation, the start text comes from CalculationStartText. It gives a figure such as "about 40 s" for jobs estimated to take 2 s or more, worked out from points, values and the number of sums. That is a forecast about a typical machine. If the processor is slower or shared, the user reads "about 40 s" for two minutes, and a job whose start text has no figure never gets one.

The worker already reports what is needed. percentDone() gives the share done in percent and is negative before the first report. With the time since the start, the remaining time is elapsed × (100 − percent) / percent. This works for all three jobs, because they all go through begin() and all report through the same value.

I use the average over the whole run rather than the rate over the last few seconds. A recent rate would react faster when another program takes the processor, but calculations without a scene report progress a column at a time, and on a big hologram a short window could hold one report or none. The average is steadier and needs no stored samples. If progress stalls, elapsed keeps growing and so does the estimate, which is the honest answer.

The estimate needs some state for each job: a clock, the time at which the next line is due and the last line said. The polling timer already starts with a job and stops with it, so I keep the state there, in a file-local ProgressPoll derived from QTimer. The class declares no signals or slots of its own, so it does not need Q_OBJECT. The member stays a QTimer*, which leaves the controller's interface alone. The price is one static_cast in begin(), which is safe because the constructor always makes that object a ProgressPoll.

The alternative is to let showProgress() emit the text too. But end() calls showProgress() once more to show the last column's progress, and a time left has no place just before the outcome is announced. So the text gets its own connection to the timer's timeout, and showProgress() keeps to the bar.

There is a related trap in end(). A failed job is reported to the user there, probably in a message box that runs its own event loop, and the poll timer would keep firing behind it. Until now that could only set the bar to the same value again. With the new connection it could write "about 10 s left" under an error message. I therefore stop the timer as the first thing in end(). The worker has stopped by then, so there is no further progress to follow, and the explicit showProgress() call still shows the last value.

When to speak matters as much as what to say. Nothing is said before 5,000 ms, because early averages are poor and a short job should not have its line replaced. Nothing is said below 1 percent either, which also covers the negative value before the first report and avoids dividing by zero. The handler also returns unless busyShown() is true, so that a late busy display cannot overwrite a line already given. Finally, the first line is skipped when less than 2,000 ms remain, since it would barely be read.

The wording keeps the action from the start text, up to and including its ellipsis, and appends the new figure. "Calculating… about 40 s (Esc cancels)" becomes "Calculating… about 25 s left (Esc cancels)". A start text without an ellipsis is used whole, so the method does not depend on which job it is. When the reported progress reaches 100 percent while the worker is still busy with a last stage, the line says "finishing" rather than zero seconds.

To keep the line calm, figures above 20 s are rounded up to a multiple of 5, and figures of 20 s or less to the next whole second. From a rounded 90 s on it switches to minutes, also rounded up, which follows the start text's own limit for minutes. Once a line has been said, a new estimate is made at most once a second, and a line equal to the last one is not sent again. An estimate that hovers around a multiple of 5 can still alternate between two figures, but no faster than once a second.

Take a calculation that started with "Calculating… about 40 s (Esc cancels)". At 6,000 ms it is 20 percent done. At present the status bar still says about 40 s. With the change the remaining time is 6,000 × 80 / 20 = 24,000 ms, which rounds up to 25, so it reads "Calculating… about 25 s left (Esc cancels)". At 27,000 ms and 90 percent the remaining time is 3,000 ms, and the line says about 3 s left, while the present code would still promise 40.

Now take a job that is at 75 percent after 5,100 ms. The remaining time is 1,700 ms, which is below the 2,000 ms limit, and no line has been said yet. The start text stays, just as it does today. Had a line already been given, the same figures would produce "about 2 s left", because the limit applies only to the first line.

One controller runs many jobs, so startFor() sets everything anew: the action, the last line, the time the next line is due and the clock. It runs in begin() where the plain start() of the timer stood, after the worker has started. The clock therefore begins very slightly late, which is negligible against the 5 s before the first estimate.

A test should pin down that a job shorter than 5 s sends the same status bar lines as before, and that a longer job with steady progress sends a line ending in "left (Esc cancels)". It should also check that a second job does not inherit the first one's clock or text, and that no time left follows the outcome of a failed job. Existing checks of the start text should hold, since that line is still sent at the same moments; a check that reads it after more than 5 s of running would see the new line, and that is the difference asked for.

@@ -1,9 +1,11 @@
 #include "app/JobController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -23,6 +25,76 @@
 // shorter one ends without a flash of greyed controls and cursor, and without
 // the repaints that would share the processor with its sums.
 constexpr int BusyShowDelayMs = 200;
+
+// How long a job runs before the status bar says how long it still takes, in
+// ms. Before that the start text stands: an average of so little work is a
+// poor guide, and a short job keeps one line from start to end.
+constexpr int TimeLeftDelayMs = 5000;
+
+// How often the time left is worked out again, in ms.
+constexpr int TimeLeftEveryMs = 1000;
+
+// A job with less than this left, in ms, is not given a first line about it.
+constexpr int TimeLeftMinMs = 2000;
+
+// The least progress, in percent, that a time left is judged by.
+constexpr float TimeLeftMinPercent = 1;
+
+// What a start text says is being done: "Calculating…" of "Calculating…
+// about 40 s (Esc cancels)"; the whole of a text without an ellipsis.
+QString ActionOf(const QString& startText) {
+    const auto ellipsis = startText.indexOf(QChar(u'\u2026'));
+    return ellipsis < 0 ? startText : startText.left(ellipsis + 1);
+}
+
+// A time left as the status bar says it, rounded up: whole seconds up to 20 s,
+// then steps of 5 s, so that the line does not change all the time, and
+// minutes from 90 s, as in the start text.
+QString TimeLeftText(double ms) {
+    const double seconds = ms / 1000;
+    const double rounded = seconds <= 20 ? std::ceil(seconds) : 5 * std::ceil(seconds / 5);
+    if (rounded >= 90) return QStringLiteral("%1 min").arg(static_cast<int>(std::ceil(rounded / 60)));
+    return QStringLiteral("%1 s").arg(static_cast<int>(rounded));
+}
+
+// The timer that follows a running job. It also knows when the job started,
+// and so how long the job still takes at the average speed it has had so far.
+class ProgressPoll : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Follows a job that starts now, with the status bar's `startText`.
+    void startFor(const QString& startText) {
+        action_ = ActionOf(startText);
+        line_.clear();
+        nextLineMs_ = TimeLeftDelayMs;
+        sinceStart_.start();
+        start();
+    }
+
+    // The status bar's line about the time left with `percent` of the job
+    // done; empty while there is nothing new to say.
+    QString newLine(float percent) {
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (elapsed < nextLineMs_ || percent < TimeLeftMinPercent) return {};
+        const double left = static_cast<double>(elapsed) * (100.0 - percent) / percent;
+        if (line_.isEmpty() && left < TimeLeftMinMs) return {};
+        nextLineMs_ = elapsed + TimeLeftEveryMs;
+        // All progress is reported, yet the worker may have a last stage to do.
+        const QString line =
+            left > 0 ? QStringLiteral("%1 about %2 left (Esc cancels)").arg(action_, TimeLeftText(left))
+                     : QStringLiteral("%1 finishing (Esc cancels)").arg(action_);
+        if (line == line_) return {};
+        line_ = line;
+        return line_;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    qint64 nextLineMs_ = TimeLeftDelayMs;  // since the start
+    QString action_;
+    QString line_;  // the last one said of this job
+};
 
 }  // namespace
 
@@ -37,8 +109,9 @@
     cancelShortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
     cancelShortcut_->setContext(Qt::WindowShortcut);
     cancelShortcut_->setEnabled(false);
-    progressPoll_ = new QTimer(this);
-    progressPoll_->setInterval(ProgressPollMs);
+    auto* poll = new ProgressPoll(this);
+    poll->setInterval(ProgressPollMs);
+    progressPoll_ = poll;
     busyShowDelay_ = new QTimer(this);
     busyShowDelay_->setSingleShot(true);
     busyShowDelay_->setInterval(BusyShowDelayMs);
@@ -50,6 +123,13 @@
     connect(worker_, &BackgroundJob::ended, this, &JobController::end);
     connect(progressPoll_, &QTimer::timeout, this, &JobController::showProgress);
     connect(busyShowDelay_, &QTimer::timeout, this, &JobController::showBusy);
+    // Only once the window is busy: showing it so says the start text, which
+    // must not come after a time left.
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        if (!busyShown()) return;
+        if (const QString line = poll->newLine(worker_->percentDone()); !line.isEmpty())
+            emit statusBarMessage(line);
+    });
 }
 
 JobController::~JobController() { worker_->cancelAndWait(); }
@@ -97,7 +177,8 @@
 
 // The commands wait at once, their input held back and their menu items
 // disabled; the controls, the cursor and the status bar show it only if the
-// work lasts.
+// work lasts. Work that goes on for seconds has its start text replaced by the
+// time left, judged by its progress.
 void JobController::begin(Job job, Work work, const QString& startText, bool longJob) {
     worker_->start([this, work = std::move(work)](std::atomic<float>& percentDone, const CancelFlag& cancel) {
         made_ = work(percentDone, cancel);
@@ -109,7 +190,8 @@
     waitingInput_->hold(waitingControls_());
     cancelShortcut_->setEnabled(true);
     progressBar_.setVisible(true);
-    progressPoll_->start();
+    // The constructor made it a ProgressPoll.
+    static_cast<ProgressPoll*>(progressPoll_)->startFor(startText_);
     busyShowDelay_->start();
     // A job that may take seconds says so before any of it is done.
     if (longJob) emit statusBarMessage(startText_);
@@ -134,6 +216,9 @@
 }
 
 void JobController::end() {
+    // Nothing is left to follow, and no time left may be said while an error
+    // is on the screen.
+    progressPoll_->stop();
     showProgress();  // the last column's progress, before the bar goes
     switch (worker_->outcome()) {
         case BackgroundJob::Outcome::Done:
